The SHA-256 test helpers can return a digest that means nothing. When a read breaks off partway through a file, Sha256OfFile returns the hash of the bytes it got so far, although its contract promises an empty string for a file that cannot be read. Failures inside OpenSSL go unnoticed as well, so two failed digests can compare equal and let a test pass. A file not read to its end should give the empty string, also as its key in HashCountsBelow, and an OpenSSL failure should throw. Valid digests must stay the same.

These helpers exist so that tests can compare recovered data with its source byte for byte. That only works if a returned digest always stands for the complete input. At present it does not, and there are two separate causes: Sha256OfFile does not distinguish the end of a file from a read error, and neither hashing function looks at what the OpenSSL calls return.

The file case is the more concrete one. The loop in Sha256OfFile runs until std::fread returns 0, and the comment above it openly says that the bytes read so far are hashed either way. After the loop, EVP_DigestFinal_ex and Hex produce a normal 64-digit string, and nothing marks it as partial. The header, however, documents the function as returning an empty string when the file cannot be read. Today that holds only if std::fopen fails, because that is the only place where the function returns early.

Take a 3 MiB file whose read fails after the first full chunk of 1 MiB. The present code returns the SHA-256 of that first 1 MiB. A test that compares it with the right hash then fails with a plausible but wrong digest, which suggests corrupted content instead of a failed read. With the new code std::ferror reports the error after the loop, and the function returns an empty string. A second example is a directory path on Linux, where std::fopen in "rb" mode succeeds and the first std::fread fails. The present result is the digest of zero bytes, which begins with e3b0c442 and is exactly what a real empty file gives. The new result is the empty string, so the two can be told apart.

The check belongs after the loop and not inside it. std::fread may deliver some bytes and set the error indicator in the same call, so n greater than 0 does not prove that the read went well. The indicator stays set on the stream until something clears it, and nothing here does. One std::ferror test after the loop therefore covers an error in any chunk, including one that a later std::fread call happens to get past. An empty but readable file sets no error and still gets its proper digest.

The OpenSSL case is less likely, but its effect is worse. Sha256Hex ignores the result of EVP_Digest. If that call fails without setting length, length keeps its initial 0 and Hex returns an empty string. Tests compare one Sha256Hex result directly with another, as the corpus run does with its copy and the expected bytes. Two failed digests would then both be empty, and the comparison would pass without having compared anything. Sha256OfFile has the same weakness, because it ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex.

For this reason I do not report an OpenSSL failure as an empty string. An empty string already has a documented meaning for files, and for Sha256Hex it would only make the accidental match official. A broken hash library is a fault of the test environment and not a property of the data, so a std::runtime_error that names the failing call is the better answer. An unreadable file is different: the contract already gives it the empty string, and a caller can sensibly compare against that, so I keep that form and do not throw there.

Both functions need the same checks, so I put the computation into one small class, Hasher, in the unnamed namespace. It owns the EVP_MD_CTX, checks each call and renders the result through the existing Hex. The alternative is to keep EVP_Digest in Sha256Hex and add a check to every call in both functions. That would repeat the error handling and keep two routes to the same digest. With one class, Sha256Hex adds its span once, and Sha256OfFile adds one chunk at a time with the same 1 MiB buffer as before. The public signatures do not change.

An empty input needs some care. A journal scan test calls Sha256Hex with an empty span to get the digest of an empty file, and such a span can have a null data pointer. Hasher::Add returns at once for size 0, so no null pointer reaches EVP_DigestUpdate, and Finish still yields the digest of zero bytes. Everything else that hashes successfully today also keeps its value, because the algorithm and the order of the bytes are the same.

HashCountsBelow uses the result of Sha256OfFile as a map key. A file that cannot be opened is already counted under the empty string, and a file whose read breaks off now joins it there instead of appearing under the hash of a fragment. I keep counting such files, because leaving them out would hide a recovered file from any test that checks the totals. The counting statement itself needs no change, but the rule deserves a comment there, and the comment at the top of the file should state both failure rules.

Tests should pin down that Sha256Hex of an empty span equals Sha256OfFile of an empty file, and that a file larger than 1 MiB gives the same digest through both functions, since it crosses a chunk boundary. On Linux, a directory path is a cheap way to provoke a read error, and it should give the empty string. The OpenSSL failure is hard to trigger without replacing the library, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * the whole tree, and RecoveryLogsIn lists the recovery logs that sit directly in the folder. Both
  * pass the folder through Top so that IsRecoveryLog's parent comparison matches, and both return
  * empty when the folder is missing.
+ *
+ * A file that cannot be opened or read to its end hashes to the empty string. A failure inside
+ * OpenSSL throws instead, so that two failed digests never compare equal.
  */
 #include "support/Sha256.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -27,32 +31,58 @@
     }
     return out;
 }
+
+// One SHA-256 computation, fed piece by piece. Throws std::runtime_error when OpenSSL fails.
+class Hasher {
+public:
+    Hasher() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(m_ctx != nullptr, "EVP_MD_CTX_new");
+        Check(EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+    }
+
+    void Add(unsigned char const* data, size_t size) {
+        // An empty span may carry a null pointer, and it adds nothing to the digest.
+        if (size == 0) return;
+        Check(EVP_DigestUpdate(m_ctx.get(), data, size) == 1, "EVP_DigestUpdate");
+    }
+
+    // Ends the computation; nothing may be added afterwards.
+    std::string Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        // length comes back as 32 for SHA-256, giving 64 hex digits.
+        Check(EVP_DigestFinal_ex(m_ctx.get(), digest, &length) == 1, "EVP_DigestFinal_ex");
+        return Hex(digest, length);
+    }
+
+private:
+    static void Check(bool ok, char const* call) {
+        if (!ok) throw std::runtime_error(std::string("SHA-256 failed in ") + call);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_ctx;
+};
 }  // namespace
 
 std::string Sha256Hex(std::span<std::uint8_t const> bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A one-shot digest; length comes back as 32 for SHA-256, giving 64 hex digits.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    return Hex(digest, length);
+    Hasher hasher;
+    hasher.Add(bytes.data(), bytes.size());
+    return hasher.Finish();
 }
 
 std::string Sha256OfFile(std::string const& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {};
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    Hasher hasher;
     // Streams the file in 1 MiB chunks instead of loading it whole.
     std::vector<unsigned char> buffer(1 << 20);
     size_t n = 0;
-    // The loop stops at end of file or on a read error; either way the bytes read so far are
-    // hashed.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        EVP_DigestUpdate(ctx.get(), buffer.data(), n);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    return Hex(digest, length);
+        hasher.Add(buffer.data(), n);
+    // The loop stops at end of file or on a read error. After an error the digest would cover only
+    // part of the file, so the file counts as unreadable.
+    if (std::ferror(file.get())) return {};
+    return hasher.Finish();
 }
 namespace {
 // The folder as a path without a trailing separator, to compare with a file's parent.
@@ -76,6 +106,8 @@
     std::map<std::string, int> hashes;
     if (!fs::exists(folder)) return hashes;
     std::string const top = Top(folder);
+    // A file that cannot be read to its end is counted under the empty string, not under the hash
+    // of the part that was read.
     for (auto const& entry : fs::recursive_directory_iterator(top))
         if (entry.is_regular_file() && !IsRecoveryLog(entry, top)) ++hashes[Sha256OfFile(entry.path().string())];
     return hashes;
